The page-build tests start far more selectors than they need. Each screen writes its own small game folder and loads a whole selection screen, yet the skin-set, eaw.exe and Graphics checks each load theirs, although their folders do not disturb one another. The eaw.exe and Graphics tests also each load an empty collection. Please cut the number of screens loaded, so that this suite stays cheap to run often. Every present check must stay, for the same edition as now, including the checks on a collection without folders. Test names may change where checks are regrouped.

The expensive step in these tests is constructing a PagesScreen. Its constructor writes a small game folder with eaw.exe, eaw.ini and linkscreen, runs the test's fill function and then loads the selection screen of the given edition. The expectations afterwards only compare a few integers and strings in memory. If the suite is to get faster, the thing to reduce is the number of constructions, not the work done between them.

Three tests matter here. The skin-set test loads one screen for each of the two editions. TheFirstEditionsExePageHasNoDefault does the same with E-Fast and E-Slow, then loads a third screen for the first edition with an empty collection. GraphicsBoxesAndUnloadGrapicsInTheNextCell loads a first-edition screen with G folders and a second-edition screen with nothing. Together that makes seven constructions.

Most of these are separate only because each test fills its own collection. A page lists a folder by its first two characters: belongsToPage upper-cases them and wants the page's letter followed by a blank or a dash. E-Fast therefore cannot appear among the skins, and S-Alpha cannot appear on the eaw.exe page. The S, T, E and G folders can share one collection without changing what any of these three pages shows.

So I put the E and G folders into the collection that the skin-set loop already builds, and run the eaw.exe and Graphics checks on those same two screens. To keep the loop readable, the checks go into two helper functions, expectExePage and expectGraphicsPage. The loop still has its SCOPED_TRACE(edition), and that trace also covers failures raised inside functions called from the loop, so a failing eaw.exe expectation still names its edition.

For the first edition, the present eaw.exe test loads a collection of E-Fast and E-Slow and expects exe.ubound() to be 1, PageCount to be 1 and PageCurrent to be -2. With the mixed collection the page still finds exactly two E folders, at indexes 0 and 1, so the same three values hold. For the second edition, "Default EAW" comes after them at index 2 and PageCurrent is 2, again as before.

The Graphics case works the same way. The collection holds G-Smoke, "g fire", G-Water and GX, and GX is not a Graphics folder because its second character is neither a blank nor a dash. That leaves three boxes, so Check6.ubound() is 2 and "g fire" comes first, since a blank sorts before a dash. Box 2 stands at 50, 450 and Command4 takes the next cell at 2250, 450. None of this depends on the S, T or E folders beside them.

The Graphics expectations with folders run for the first edition only today, and I keep it that way with a condition in the loop. The second edition's page probably behaves identically, because nothing in the page's description separates the editions. Widening the coverage is a different purpose, though, and it would add an expectation that I have not confirmed.

The empty collections need more care. I could drop those two loads as well, by checking the blank eaw.exe option on a screen that merely lacks E folders, and the blank Graphics box on one that lacks G folders. That would save two more constructions, but a ZEK folder with no subfolders at all is its own situation for the start-up, and the tests would no longer exercise it. I keep one empty screen per edition and gather both in a single test, whose name says that each page keeps one blank entry. The total for these checks falls from seven constructions to four.

Another route would be a test fixture class that holds loaded screens in static members and shares them between tests. It would keep the present test names, but it only helps when all the tests run in one process. If the build registers each test separately with the test runner, every process would load its own screens again and nothing would be gained. Shared static screens would also let a test that clicks or selects something affect the next one. Using a screen more than once within a single test avoids both problems.

Order within the loop matters a little. I call the helpers right after the screen is built, before the skin-set expectations, so they see the state the start-up left. They only read controls and page state, so they cannot influence what follows. It also means that a failing ASSERT_EQ on skins.ubound() does not prevent the other two pages from being checked on that screen. The ASSERT_EQ inside expectGraphicsPage returns from that helper alone, which still protects the later access to Check6[2] while letting the loop go on.

The empty test has two screens alive at once, one of each edition. That is not a new situation: the Graphics test already keeps its first-edition screen while it loads the empty second-edition one. The expectations on the first are the visible blank eaw.exe option and the hidden FM option. Those on the second are the hidden Command4 and the visible blank Check6[0]. Both sets are carried over with their values unchanged.

What the suite has to pin down is exactly what it pins down today, so I check that each expectation from the two regrouped tests has a place afterwards, with the same edition and the same expected value. The visible difference is in the names: the eaw.exe and Graphics tests no longer exist under their old names, so a filter that selects them by name has to be adapted. I also add a short remark at the top of the file about sharing a screen, so that the next person who adds a page check looks for an existing collection first.

@@ -1,6 +1,7 @@
 // The category pages as the start-up builds them from the ZEK folder's subfolders: which folders
 // a page lists, where its entries stand, the frame and option group they join, and the Graphics
-// page's boxes and button.
+// page's boxes and button. Loading a screen is the costly step here, so checks whose folders do
+// not disturb each other share one collection and its screen.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,52 @@
 
 using test::PagesScreen;
 
+/// The eaw.exe page over a collection whose E folders are E-Fast and E-Slow: the first
+/// edition's page has no default.
+void expectExePage(const PagesScreen& s, int edition) {
+    auto& exe = s.options(CategoryPage::Exe);
+    const PageState& state = s.state(CategoryPage::Exe);
+    if (edition == 1) {
+        EXPECT_EQ(exe.ubound(), 1);
+        EXPECT_EQ(state.PageCount, 1);
+        EXPECT_EQ(state.PageCurrent, -2);
+    } else {
+        EXPECT_EQ(exe.ubound(), 2);
+        EXPECT_EQ(exe[2].caption(), "Default EAW");
+        EXPECT_EQ(state.PageCurrent, 2);
+    }
+}
+
+/// The Graphics page over a collection with G-Smoke, "g fire", G-Water and GX: three boxes and
+/// "Unload Grapics" in the next cell.
+void expectGraphicsPage(const PagesScreen& s) {
+    GraphicsPage& g = s.graphics();
+    ASSERT_EQ(g.Check6.ubound(), 2);
+    EXPECT_EQ(g.Check6[0].caption(), "g fire");
+    EXPECT_EQ(g.Check6[2].left(), 50);
+    EXPECT_EQ(g.Check6[2].top(), 450);
+    EXPECT_EQ(s.state(CategoryPage::Graphics).PageCount, 2);
+    EXPECT_TRUE(g.Command4.visible());
+    EXPECT_EQ(g.Command4.caption(), "Unload Grapics");
+    EXPECT_EQ(g.Command4.left(), 2250);
+    EXPECT_EQ(g.Command4.top(), 450);
+    EXPECT_EQ(g.Command4.width(), 1600);
+    EXPECT_EQ(g.Check6[2].container(), &s.screen().PageFrame[4]);
+}
+
 TEST(PagesBuild, APageListsTheFoldersOfItsLetterThenDefaultEaw) {
     for (int edition : {1, 2}) {
         SCOPED_TRACE(edition);
         PagesScreen s(edition, [](const zek::test::TestDir& dir) {
-            for (const char* name : {"S-Alpha", "s beta", "S", "Sx", "SkinFolder", "T-Hills"}) {
+            for (const char* name : {"S-Alpha", "s beta", "S", "Sx", "SkinFolder", "T-Hills",
+                                     "E-Fast", "E-Slow", "G-Smoke", "g fire", "G-Water", "GX"}) {
                 dir.createDir(std::string("ZEK/") + name);
             }
         });
+        expectExePage(s, edition);
+        if (edition == 1) {
+            expectGraphicsPage(s);
+        }
         auto& skins = s.options(CategoryPage::SkinSets);
         ASSERT_EQ(skins.ubound(), 2);
         // In the folder list's name order, letter case aside (a blank sorts before a dash).
@@ -89,51 +128,14 @@
     EXPECT_EQ(screen.Label9[7].top(), 180);
 }
 
-TEST(PagesBuild, TheFirstEditionsExePageHasNoDefault) {
-    for (int edition : {1, 2}) {
-        SCOPED_TRACE(edition);
-        PagesScreen s(edition, [](const zek::test::TestDir& dir) {
-            dir.createDir("ZEK/E-Fast");
-            dir.createDir("ZEK/E-Slow");
-        });
-        auto& exe = s.options(CategoryPage::Exe);
-        const PageState& state = s.state(CategoryPage::Exe);
-        if (edition == 1) {
-            EXPECT_EQ(exe.ubound(), 1);
-            EXPECT_EQ(state.PageCount, 1);
-            EXPECT_EQ(state.PageCurrent, -2);
-        } else {
-            EXPECT_EQ(exe.ubound(), 2);
-            EXPECT_EQ(exe[2].caption(), "Default EAW");
-            EXPECT_EQ(state.PageCurrent, 2);
-        }
-    }
+TEST(PagesBuild, WithoutFoldersTheExeAndGraphicsPagesKeepOneBlankEntry) {
     // Without E folders the first edition keeps one blank option.
     PagesScreen s(1, [](const zek::test::TestDir&) {});
     EXPECT_TRUE(s.options(CategoryPage::Exe)[0].visible());
     EXPECT_EQ(s.options(CategoryPage::Exe)[0].caption(), "");
     EXPECT_FALSE(s.options(CategoryPage::Fm)[0].visible());
-}
 
-TEST(PagesBuild, GraphicsBoxesAndUnloadGrapicsInTheNextCell) {
-    PagesScreen s(1, [](const zek::test::TestDir& dir) {
-        for (const char* name : {"G-Smoke", "g fire", "G-Water", "GX"}) {
-            dir.createDir(std::string("ZEK/") + name);
-        }
-    });
-    GraphicsPage& g = s.graphics();
-    ASSERT_EQ(g.Check6.ubound(), 2);
-    EXPECT_EQ(g.Check6[0].caption(), "g fire");
-    EXPECT_EQ(g.Check6[2].left(), 50);
-    EXPECT_EQ(g.Check6[2].top(), 450);
-    EXPECT_EQ(s.state(CategoryPage::Graphics).PageCount, 2);
-    EXPECT_TRUE(g.Command4.visible());
-    EXPECT_EQ(g.Command4.caption(), "Unload Grapics");
-    EXPECT_EQ(g.Command4.left(), 2250);
-    EXPECT_EQ(g.Command4.top(), 450);
-    EXPECT_EQ(g.Command4.width(), 1600);
-    EXPECT_EQ(g.Check6[2].container(), &s.screen().PageFrame[4]);
-
+    // Without G folders the Graphics page keeps one blank box and hides its button.
     PagesScreen none(2, [](const zek::test::TestDir&) {});
     EXPECT_FALSE(none.graphics().Command4.visible());
     EXPECT_TRUE(none.graphics().Check6[0].visible());
